A transfer dialog can stay open after a run, for example when a run is refused or ends without closing the window. Today it does not come back as it was. Controls that were already disabled before the run end up enabled, and the control that had the keyboard focus loses it for good. A following run also starts with the previous run's progress still showing. Screen readers keep hearing the old window text for the progress bar until the next tenth. After a run, controls should have their earlier enabled state, and focus should return unless another control has it. Each run should start at zero, and the progress bar's accessible text should follow the window text.

The weakness lies in how TransferDialog enters and leaves its running state. BeginRunning builds the list disabled_ from start_, cancel_, help_ and whatever the caller passes as extra, and it disables each entry without looking at its state. EndRunning then enables each entry of that list. The pair therefore does not restore the dialog. It forces every listed control to enabled, whatever it was before.

That matters because the dialog can outlive a run. The write and compare dialogs both call EndRunning themselves, and the write dialog passes two further controls, adjustTime_ and continuous_. If one of those is disabled for a reason of its own when the run starts, it comes back clickable. The meaning of disabled_ has to become "what this run disabled", not "what this run wanted disabled".

Take adjustTime_ disabled and continuous_ enabled before the run. Under the present lines all five controls go into disabled_, and afterwards all five are enabled, adjustTime_ included. Under the new lines disabled_ holds start_, cancel_, help_ and continuous_, so adjustTime_ is never touched and is still disabled at the end.

For the check I use isEnabledTo with the dialog as the ancestor rather than plain isEnabled. isEnabled also reports false when the dialog as a whole is disabled, and then none of the controls would be recorded or disabled for the run. What I want to know is the state of the control inside the dialog, and isEnabledTo answers exactly that.

Filtering brings one trap. If BeginRunning were called a second time before EndRunning, every control would already be disabled, and a list rebuilt from scratch would come out empty, so nothing would ever be enabled again. I therefore add to disabled_ instead of assigning it. EndRunning still clears it, so an ordinary run starts with an empty list, and a repeated call leaves the earlier entries in place.

The keyboard focus is the second thing that is lost. When Qt disables the focused widget, it hands the focus to the next control that can take it, and clears it when there is none. The present loop disables the buttons one after another, so the focus wanders along and ends either nowhere or on some control the user did not choose. EndRunning enables the controls but never sets the focus, so a keyboard user has to find the way back after every run.

I considered remembering the focused widget in a new member, but that would mean altering the class declaration for something the existing list can carry. Instead the focused control is moved to the front of the controls before they are disabled, and its focus is cleared first so that Qt does not pass it around. After the run, if the dialog's focusWidget is null, the front entry of disabled_ gets the focus. With the focus on continuous_ at the start, continuous_ is the front entry and gets it back.

Two cases follow from that rule. If another control has the focus by the end, because the user went there or because Qt chose it when the window became active again, I leave it alone, since pulling the focus away would be worse. If no control had the focus at the start, the first control the run disabled gets it, which is normally start_. When the focus sits on a control that the run does not disable, it is never cleared, so nothing needs restoring.

Finish goes through EndRunning as well, so a dialog that is about to close may briefly focus a control before done is called. That has no lasting effect, and I do not think it justifies a separate path. The focus has to be set after the controls are enabled, because setFocus does nothing on a disabled widget, so the order inside the restoring step is important.

The third problem is what screen readers are told. OnProgress sets the accessible name and description only when the tenth changes or the transfer completes, and both contain windowTitle(). OnWindowText changes the title and nothing else. Suppose tenth 0 has been described under the idle title, which is probably what happens while the dialog is being built. A run of 64 blocks then changes the title to the running text, but blocks 0 to 6 give at most 9 percent, which is still tenth 0. Only block 7, at 10 percent, corrects the name.

The reverse happens when a run fails. Say it stops after 30 of 64 blocks and the window text goes back to the idle one. The last description was made at block 26, with 40 percent and the running text, and no further progress call comes to replace it. With the new lines OnWindowText describes the bar straight away with the new title and the bar's own position, 46 percent. Between window texts the announcements still come once per tenth and at the end, so there is no extra chatter for each block.

Describing the bar on a window text makes a further weakness more noticeable. A second run in the same dialog begins with the bar at the end of the first one, so its running text would be announced together with 100 percent. The bar is misleading for sighted users too until the first progress arrives. BeginRunning therefore puts the bar and the caption back to block 0 through OnProgress. It first sets spokenTenth_ to -1, because a run that failed at 5 of 64 blocks leaves tenth 0 recorded, and the old percentage would otherwise stay in the description. A run that is then refused also leaves the bar at zero, which I find right for a run that did nothing.

The percentage and the description are now needed in two places, so they become small file-local functions, and so do the disabling and enabling steps. OnProgress still computes its percentage from done and total rather than reading it back from the bar, because QProgressBar ignores values outside its range and the announced number should not change. The signatures of BeginRunning, EndRunning and OnWindowText stay as they are, so the write and compare dialogs need no change.

Tests should pin a control passed as extra that is disabled beforehand and is still disabled after EndRunning, next to an enabled one that is enabled again. They should also check that the focus returns to the control that had it, and that a second BeginRunning shows value 0 after a complete run. For the accessible text, a call to OnWindowText without any progress after it should already change both the name and the description, and a progress step within the same tenth should leave the description alone.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "core/base/language_table.h"
 #include "core/base/text_format.h"
@@ -28,6 +29,45 @@
 // A title bar with the system menu and the close button, nothing else.
 constexpr Qt::WindowFlags kIdleFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// How far `done` of `total` is, in percent; 0 when there is no total.
+int ProgressPercent(int done, int total) { return total > 0 ? done * 100 / total : 0; }
+
+// Tells screen readers what the bar stands for (the window text) and how far
+// it is.
+void DescribeProgress(QProgressBar& bar, const LanguageTable& language, const QString& windowText, int percent) {
+    bar.setAccessibleName(windowText);
+    bar.setAccessibleDescription(QString::fromStdString(
+        FormatText(language.TextString(tid::kAccProgress), {windowText.toStdString(), percent})));
+}
+
+// Disables those of `controls` that are enabled and adds them to `disabled`;
+// a control that was disabled before is left out, so that it stays disabled
+// after the run. The control with the keyboard focus goes first, for
+// EnableAfterRun to find. Its focus is cleared beforehand: Qt would
+// otherwise hand it on to the next control that is still enabled.
+void DisableForRun(QWidget& dialog, std::vector<QWidget*> controls, std::vector<QWidget*>& disabled) {
+    const auto focused = std::find(controls.begin(), controls.end(), dialog.focusWidget());
+    if (focused != controls.end()) {
+        (*focused)->clearFocus();
+        std::rotate(controls.begin(), focused, focused + 1);
+    }
+    for (QWidget* control : controls) {
+        if (!control->isEnabledTo(&dialog)) continue;
+        control->setEnabled(false);
+        disabled.push_back(control);
+    }
+}
+
+// Enables what DisableForRun disabled and empties the list. The focus goes
+// back to the first control of the list, unless another control has it by
+// now.
+void EnableAfterRun(QWidget& dialog, std::vector<QWidget*>& disabled) {
+    for (QWidget* control : disabled) control->setEnabled(true);
+    // Only an enabled control takes the focus, so this comes last.
+    if (!disabled.empty() && dialog.focusWidget() == nullptr) disabled.front()->setFocus(Qt::OtherFocusReason);
+    disabled.clear();
+}
 
 }  // namespace
 
@@ -96,22 +136,33 @@
     progress_->setValue(done);
     caption_->setText(QString::fromStdString(caption));
     // Screen readers hear the phase and the percent at every tenth and at the
-    // end, not at every block.
-    const int percent = total > 0 ? done * 100 / total : 0;
+    // end, not at every block (and when the window text changes, see
+    // OnWindowText).
+    const int percent = ProgressPercent(done, total);
     if (percent / 10 != spokenTenth_ || done == total) {
         spokenTenth_ = percent / 10;
-        progress_->setAccessibleName(windowTitle());
-        progress_->setAccessibleDescription(QString::fromStdString(
-            FormatText(language_.TextString(tid::kAccProgress), {windowTitle().toStdString(), percent})));
-    }
-}
-
-void TransferDialog::OnWindowText(const std::string& text) { setWindowTitle(WithoutMnemonic(QString::fromStdString(text))); }
+        DescribeProgress(*progress_, language_, windowTitle(), percent);
+    }
+}
+
+void TransferDialog::OnWindowText(const std::string& text) {
+    setWindowTitle(WithoutMnemonic(QString::fromStdString(text)));
+    // The bar is named after the window text. The next tenth may be a while
+    // away, or never come when the transfer has failed, so the new text is
+    // told at once, with the place the bar stands at.
+    DescribeProgress(*progress_, language_, windowTitle(),
+                     ProgressPercent(progress_->value(), progress_->maximum()));
+}
 
 void TransferDialog::BeginRunning(const std::vector<QWidget*>& extra) {
-    disabled_ = {start_, cancel_, help_};
-    disabled_.insert(disabled_.end(), extra.begin(), extra.end());
-    for (QWidget* w : disabled_) w->setEnabled(false);
+    // The dialog may have run before: the bar starts over, and screen readers
+    // are told so even when the last run ended within its first tenth.
+    spokenTenth_ = -1;
+    OnProgress(0, kTransferBlocks, ProgressCaption(language_, 0));
+
+    std::vector<QWidget*> controls = {start_, cancel_, help_};
+    controls.insert(controls.end(), extra.begin(), extra.end());
+    DisableForRun(*this, controls, disabled_);
     running_ = true;
     pinned_ = pos();
     SetCloseAllowed(false);
@@ -120,8 +171,7 @@
 void TransferDialog::EndRunning() {
     running_ = false;
     SetCloseAllowed(true);
-    for (QWidget* w : disabled_) w->setEnabled(true);
-    disabled_.clear();
+    EnableAfterRun(*this, disabled_);
 }
 
 void TransferDialog::Finish(int result) {
